`AppendAndHits` returns each rubric of an AND row once, yet in several cases it still writes out the whole row, with every repeated copy, and then throws the repeats away. This happens for rows that are not in index shape, for file blocks without a rubric table, and for blocks where `room` cuts the row short. Collecting hits should not cost time and memory for copies that nobody reads, so the full row should no longer be built in any of these cases. The hits, their order, the returned entry count and the rows from `AndPostings` must stay exactly as they are.

`AppendAndHits` needs two things from an AND row: the first entry of each rubric, and the number of entries the row holds. The row itself can be much longer than its list of rubrics, because AND repeats an entry once per match that keeps it. The repeats matter to the hits only as a number, since they count towards `room`.

At present only one path takes advantage of that. `AppendAndHitsByTable` fills one slot per rubric and adds up `copies`, so it never writes the repeats. Everything else goes through `AppendHitsOfBuiltRow`, which clears a thread-local row, lets a callback fill it with all copies, and then scans it for the places where the file or the rubric changes.

Three cases end up there. Rows that are not in index shape are built by `AppendAndByKeys`. Blocks without a table range are built by the sweep, or by the key lists when the sweep gives up. The third case is a block that has a table but whose row is longer than `room`: `AppendAndHitsByTable` returns `std::nullopt`, and the caller starts over with `AppendAndOfBlock`, which sends the same block to `AppendAndByTable` to build the cut row.

A small example shows the waste. Take a block without a table where the first row has three nested spans, (10, 2000], (20, 1990] and (30, 1980], at rubrics 10, 20 and 30. The second row has entries at rubrics 1000 and 1500 with empty spans. Each entry of the second row is held by three spans, so the present sweep pushes six postings. `AppendHitsOfBuiltRow` then reads all six, keeps two and returns 6.

Both the sweep and the key lists already know the number of copies before they write anything. The sweep has `heldByB` for the first row, and `heldByA` plus the entries at that rubric for the second. The key path stores a `copies` field with every kept entry. The copies are expanded only in the last step, so that step is the part that should differ between building a row and collecting hits.

I therefore let both walks hand each entry with its copies to a sink. With `kHitsOnly` false, the sink inserts the copies as today. With `kHitsOnly` true, it appends the entry only when it starts a new rubric, and adds the copies to a counter. One class template with two aliases is enough, because the handling of `room`, the counter and the restart are the same in both.

The alternative is a second sweep and a second key routine written just for hits. That would duplicate the counting rules and the ordering of the two rows, and the two versions could drift apart. With a shared walk, `AndPostings` and `AppendAndHits` get their copies from the same place, which is exactly the agreement that the callers depend on.

The cut at `room` needs care. `Put` first limits `copies` to `room_ - entries_`. An entry whose first copy falls past the cut therefore contributes nothing, while an entry that is only partly inside still gives its hit. With the example above and `room` 4, the first entry takes three places and the second takes one, so both are hits and the count is 4. With `room` 3, the first entry fills the row, `Put` returns false, and only rubric 1000 is a hit. Building the row and scanning it gives the same answers.

Recognising a new rubric is simple because entries arrive in row order. `ComparePostings(out_.back(), p)` is true exactly when the file or the rubric has moved on from the last hit. The sink also remembers `start_`, the size of the vector at construction, so hits already in the vector are never compared with the new row. The present scan has the same property, because it always accepts the entry at index 0.

The sweep can find spans that overlap without nesting after it has already handed over part of the row. Today `AppendAndBySweep` resizes `out` back to its old length and returns false. The sink's `Restart` does the same for either kind of output and also sets the counter back to zero, after which the key lists hand over the block from the beginning. If the counter kept its value, the returned total would be too high and the cut would come too early.

For the cut inside a block with a table, the table is already there when `copies` turns out to exceed `room`, so there is no reason to leave the function. I walk both rows of the block in rubric order, taking the first row at equal rubrics, look up the copies in the same table, and stop when the sink is full. `AppendAndHitsByTable` can then always return a plain `std::size_t`. The uncut case keeps its slots and its bit set, because that loop avoids branching on whether an entry is kept.

`AppendHitsOfBuiltRow` then has no caller left and goes away, along with the comment that says the table function may return nothing. The key path still collects its kept entries in a vector, because it has to order them before they can be handed over. That vector has one element per kept entry, however many copies it stands for, so the repeats no longer cost memory there either.

On the row side, `AndPostings` and `AppendAndPostings` must give the same entries in the same order. `insert` with a count of the limited copies equals the former `push_back` loops, including a count of zero. The sink counts its own entries instead of computing an end from the size of `out` plus `room`, so a very large `room` on the key path remains harmless.

`RepSrCls.cpp` passes `results_` and `RowShape::Index` to `AppendAndHits`, and the interface it uses does not change. An existing test already compares the returned count with the length of the `AndPostings` row for the same `room`. A sharper test would pin down the hits themselves against the first entry per rubric of that row. It should cover wide nested spans, spans that overlap without nesting, rows out of index shape, a dense block cut in the middle of an entry's copies, and a `hits` vector that is not empty beforehand.

@@ -220,8 +220,42 @@
   return keep;
 }
 
-void AppendAndByKeys(std::span<const RepPosting> a, std::span<const RepPosting> b, std::size_t room,
-                     std::vector<RepPosting>& out) {
+// Takes the entries of an AND row in row order, each with its copies, up to `room` entries in all. Appends to
+// `out` the row itself or, for hits, only the first entry of each rubric; the copies are then just counted.
+template <bool kHitsOnly>
+class AndSink {
+ public:
+  AndSink(std::size_t room, std::vector<RepPosting>& out) : out_(out), start_(out.size()), room_(room) {}
+  // False once the row is full.
+  bool Put(const RepPosting& p, std::size_t copies) {
+    copies = std::min(copies, room_ - entries_);
+    if constexpr (kHitsOnly) {
+      if (copies > 0 && (out_.size() == start_ || ComparePostings(out_.back(), p))) out_.push_back(p);
+    } else {
+      out_.insert(out_.end(), copies, p);
+    }
+    entries_ += copies;
+    return entries_ < room_;
+  }
+  // Takes back everything that was put.
+  void Restart() {
+    out_.resize(start_);
+    entries_ = 0;
+  }
+  // The entries the row holds so far, copies included.
+  std::size_t Entries() const { return entries_; }
+
+ private:
+  std::vector<RepPosting>& out_;
+  std::size_t start_, room_;
+  std::size_t entries_ = 0;
+};
+using RowSink = AndSink<false>;
+using HitSink = AndSink<true>;
+
+// Hands the AND row of any two rows to `sink`, counted by the key lists.
+template <class Sink>
+void PutAndByKeys(std::span<const RepPosting> a, std::span<const RepPosting> b, Sink& sink) {
   AndCounts counts = CountAndMatches(a, b);
   struct Kept {
     RepPosting entry;
@@ -239,11 +273,8 @@
     std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end(), before);
   else
     std::stable_sort(kept.begin(), kept.end(), before);
-  std::size_t left = room;
-  for (const Kept& k : kept) {
-    for (std::size_t c = 0; c < k.copies && left > 0; ++c, --left) out.push_back(k.entry);
-    if (left == 0) break;
-  }
+  for (const Kept& k : kept)
+    if (!sink.Put(k.entry, k.copies)) break;
 }
 
 // Rows in index shape (RowOps.h) are combined file by file. AND: where a file's entries are dense among its
@@ -491,19 +522,26 @@
   return Swept::Done;
 }
 
-bool AppendAndBySweep(const FileBlock& f, std::size_t room, std::vector<RepPosting>& out) {
-  const std::size_t start = out.size(), end = start + room;
-  auto put = [&](const RepPosting& p, int copies) {
-    for (; copies > 0 && out.size() < end; --copies) out.push_back(p);
-  };
+// Hands the AND row of a block to `sink`; false when the sweep gave up, with part of the row handed over.
+template <class Sink>
+bool PutAndBySweep(const FileBlock& f, Sink& sink) {
   const Swept swept = Sweep(f, [&](const Step& s) {
-    for (std::size_t k = s.aBegin; k < s.aEnd; ++k) put(f.a[k], s.heldByB);
-    for (std::size_t k = s.bBegin; k < s.bEnd; ++k) put(f.b[k], s.heldByA + int(s.aEnd - s.aBegin));
-    return out.size() < end;
+    const std::size_t copiesOfA = std::size_t(s.heldByB);
+    const std::size_t copiesOfB = std::size_t(s.heldByA) + (s.aEnd - s.aBegin);
+    bool more = true;
+    for (std::size_t k = s.aBegin; more && k < s.aEnd; ++k) more = sink.Put(f.a[k], copiesOfA);
+    for (std::size_t k = s.bBegin; more && k < s.bEnd; ++k) more = sink.Put(f.b[k], copiesOfB);
+    return more;
   });
-  if (swept != Swept::NotNested) return true;
-  out.resize(start);
-  return false;
+  return swept != Swept::NotNested;
+}
+
+// The same for a block without a table: swept or, when its spans do not nest, counted by the key lists.
+template <class Sink>
+void PutAndWithoutTable(const FileBlock& f, Sink& sink) {
+  if (PutAndBySweep(f, sink)) return;
+  sink.Restart();
+  PutAndByKeys(f.a, f.b, sink);
 }
 
 // An x and a y of one file match exactly when their rubric ranges [rubric, max(rubric, spanLast)] meet, so an x
@@ -576,22 +614,9 @@
 // The AND row of one block, appended to `out` (at most `room` entries); `range`: the block's TableRange.
 void AppendAndOfBlock(const FileBlock& f, std::optional<RubricRange> range, std::size_t room,
                       std::vector<RepPosting>& out) {
-  if (range)
-    AppendAndByTable(f, *range, room, out);
-  else if (!AppendAndBySweep(f, room, out))
-    AppendAndByKeys(f.a, f.b, room, out);
-}
-
-// The AND row built by `build` (which appends it to the row it is given), its entries appended to `hits` each
-// rubric once, at its first place (the row is sorted); returns the row's length.
-template <class Build>
-std::size_t AppendHitsOfBuiltRow(Build build, std::vector<RepPosting>& hits) {
-  auto& row = Scratch<RepPosting, 2>();
-  row.clear();
-  build(row);
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (i == 0 || row[i].file != row[i - 1].file || row[i].rubric != row[i - 1].rubric) hits.push_back(row[i]);
-  return row.size();
+  if (range) return AppendAndByTable(f, *range, room, out);
+  RowSink sink(room, out);
+  PutAndWithoutTable(f, sink);
 }
 
 // The hits of the AND row of a block, from its rubric table, without building the row: a rubric's entries of
@@ -599,10 +624,10 @@
 // first row holds it or the first row has entries at it; the first row's come first at a rubric. Each kept
 // entry is written into its rubric's slot, the second row's before the first row's and each row backwards, so
 // that the slot ends up with the rubric's first entry in the row; the kept rubrics are marked in a bit set and
-// read back in order. Returns the entries the row would hold, or nothing when it would be cut inside the block
-// (more than `room`); nothing is appended then.
-std::optional<std::size_t> AppendAndHitsByTable(const FileBlock& f, RubricRange range, std::size_t room,
-                                                std::vector<RepPosting>& hits) {
+// read back in order. When the row is cut inside the block (more than `room` entries), both rows are walked in
+// rubric order up to the cut instead. Returns the entries the row holds.
+std::size_t AppendAndHitsByTable(const FileBlock& f, RubricRange range, std::size_t room,
+                                 std::vector<RepPosting>& hits) {
   const RubricTable table(f, range);
   auto& slots = Scratch<RepPosting, 2>();
   auto& kept = Scratch<std::uint64_t, 1>();
@@ -619,7 +644,16 @@
   for (std::size_t j = f.b.size(); j-- > 0;)
     put(f.b[j], table.HeldByA(f.b[j].rubric) + table.EntriesOfAAt(f.b[j].rubric));
   for (std::size_t i = f.a.size(); i-- > 0;) put(f.a[i], table.HeldByB(f.a[i].rubric));
-  if (copies > room) return std::nullopt;
+  if (copies > room) {
+    HitSink sink(room, hits);
+    for (std::size_t i = 0, j = 0; i < f.a.size() || j < f.b.size();) {
+      const bool takeA = j == f.b.size() || (i < f.a.size() && f.a[i].rubric <= f.b[j].rubric);
+      const RepPosting& p = takeA ? f.a[i++] : f.b[j++];
+      const int n = takeA ? table.HeldByB(p.rubric) : table.HeldByA(p.rubric) + table.EntriesOfAAt(p.rubric);
+      if (!sink.Put(p, std::size_t(n))) break;
+    }
+    return sink.Entries();
+  }
 
   for (std::size_t k = 0; k < kept.size(); ++k)
     for (std::uint64_t bits = kept[k]; bits != 0; bits &= bits - 1)
@@ -642,7 +676,10 @@
 
 void AppendAndPostings(std::span<const RepPosting> a, std::span<const RepPosting> b, std::size_t room,
                        std::vector<RepPosting>& out, RowShape shape) {
-  if (!BothInIndexShape(a, b, shape)) return AppendAndByKeys(a, b, room, out);
+  if (!BothInIndexShape(a, b, shape)) {
+    RowSink sink(room, out);
+    return PutAndByKeys(a, b, sink);
+  }
   const std::size_t end = out.size() + room;
   ForEachFileOfA(a, b, [&](const FileBlock& f) {
     if (!f.b.empty() && out.size() < end) AppendAndOfBlock(f, TableRange(f), end - out.size(), out);
@@ -651,19 +688,21 @@
 
 std::size_t AppendAndHits(std::span<const RepPosting> a, std::span<const RepPosting> b, std::size_t room,
                           std::vector<RepPosting>& hits, RowShape shape) {
-  if (!BothInIndexShape(a, b, shape))
-    return AppendHitsOfBuiltRow([&](std::vector<RepPosting>& row) { AppendAndByKeys(a, b, room, row); }, hits);
+  if (!BothInIndexShape(a, b, shape)) {
+    HitSink sink(room, hits);
+    PutAndByKeys(a, b, sink);
+    return sink.Entries();
+  }
   std::size_t entries = 0;
   ForEachFileOfA(a, b, [&](const FileBlock& f) {
     if (f.b.empty() || entries >= room) return;
-    const auto range = TableRange(f);
-    if (range)
-      if (const auto copies = AppendAndHitsByTable(f, *range, room - entries, hits)) {
-        entries += *copies;
-        return;
-      }
-    entries += AppendHitsOfBuiltRow(
-        [&](std::vector<RepPosting>& row) { AppendAndOfBlock(f, range, room - entries, row); }, hits);
+    if (const auto range = TableRange(f)) {
+      entries += AppendAndHitsByTable(f, *range, room - entries, hits);
+      return;
+    }
+    HitSink sink(room - entries, hits);
+    PutAndWithoutTable(f, sink);
+    entries += sink.Entries();
   });
   return entries;
 }
